The game frame benchmarks assume that every setup and write succeeds. A job or scene that cannot be made is used anyway, a fade that never ends hangs the run, and a scene change whose runs differ in frame count is still summarised. A failed PNG write is timed as if it had worked, and later photos can fail unnoticed. A benchmark that hits one of these cases, or has no surface to draw on, should end with an error saying why and report no counters, so that nobody compares numbers from work that was not done. Healthy runs should report what they do today.

These benchmarks exist to give numbers that people compare, so a wrong number is worse than none. Several places take success for granted: the first scene, the second scene, the end of the fade and the files written. When one of these fails, the benchmark either crashes, hangs or reports a timing for work that did not happen. Google Benchmark already has the right outcome for this, `SkipWithError`, and the photo benchmark uses it once.

The first gap is the start of a scene. `PhotoFrame` and `PngOfJobFrame` both call `scenes::job_factory(1)()` directly. `job_factory` is documented to return null when a job is not built, so in such a build this is a call through a null function pointer, which takes the whole process down with every benchmark still to come. `measure_change` likewise passes `from()` straight to `run_first`, although a `createScene` returns a `unique_ptr` that can be empty.

All three benchmarks then do the same thing: run the first scene and draw `kSettleFrames` frames. I therefore put that sequence in one helper, `start_first`, which returns the reason when it cannot go on and null otherwise. It checks in order that the offscreen frame is usable through `ok()`, that there is a factory, and that the factory made a scene. Repeating three checks in three functions would be longer, and one copy would sooner or later drift from the others.

A plain `const char*` is enough for the result, because each of these reasons is a fixed text and `SkipWithError` accepts it directly. Throwing an exception would also carry a reason, but then each benchmark needs a handler, and nothing in these lines reports errors that way.

The second scene is different, because its creation is timed. The lambda given to `frame_ms` calls `director.replace(to())`, and the creation time is taken around that lambda. I keep the creation inside the lambda so that `c.create` still covers it, and test the pointer there. If it is empty, the director is left alone, the error is recorded in the `Change`, and `measure_change` returns after that frame. The added test of one pointer is negligible next to building a scene.

The loop `while (director.in_transition()) next();` has no limit. If the fade stops advancing, for instance because something paused the director, which probably halts the fade as well, the benchmark never returns. `Director` declares `kFade` as 0.5 s and `kStep` as 1/30 s, so a fade lasts about 15 steps. I derive the limit from those constants and allow four times the fade, about 60 frames. That is far enough above a normal fade never to trip on one, yet a stuck run gives up after roughly two seconds at this frame rate. Deriving it also keeps it right if the fade's length changes.

The scene change benchmark keeps each frame at its fastest over the runs. Its loop stops at the shorter of the two lists, so a difference in length passes silently. Suppose the first run has 17 frames and the second has 14. Today frames 0 to 13 become minima over both runs, while the last three keep the first run's single timing, noise included, and may well supply `worst_ms`. The frame numbers no longer describe the same moments either.

The director runs on a fixed step, so healthy runs should agree in length, and a mismatch means the comparison has lost its basis. I make it an error rather than truncating both lists, because truncation would hide the last frames of the change. With 17 and 14 frames the benchmark now ends with an error, and with 17 and 17 the minima are computed exactly as before. Once the lengths are known to be equal, the loop needs only one bound.

An error from `measure_change` has to leave the benchmark function at once. If the first run failed early, `best.frames` would stay empty, and the code after the loop looks for the largest element of that list and dereferences the result. Returning right after `SkipWithError` avoids that. The library allows leaving the timing loop early once an error has been set.

`PhotoFrame` checks only that `GalleryImageName.png` exists after all its iterations. Every photo goes to that same name, so with ten iterations one success followed by nine failed writes still passes, and `after_per_steady` then describes frames during which little was written. `OffscreenFrame` counts its lost files in `files_lost()`, and after `finish_writes()` that count is complete. In the same example it is 9, so the benchmark ends with the existing text, "the photo was not written". Today it also goes on to fill in the counters after that message, so I return there instead.

`PngOfJobFrame` ignores both results. `IMG_SavePNG` returns 0 on success, and `write_png_file` returns false with `error` set, yet `error` is never read. If the scratch folder cannot be written at all, today's loop times failing calls and then the throwing overload of `file_size` raises an exception, which probably ends the program because nothing here catches it. Now the first failed write ends the benchmark with the reason, taken from `SDL_GetError()` in the first case and from `error` in the second.

After the loop I use the overload of `file_size` that takes an `error_code`, so a vanished file is an error of this benchmark alone. Existence and size are still weak evidence, because an empty file has both. The engine already declares `png_size`, which reads width and height from the header, so a small helper, `holds_frame`, compares them with the design size, the size at which both the game's frame and the writer's frames are drawn. This does not prove that the pixel data is complete, but the return values cover that side, and decoding the whole image would add little.

None of this changes what a healthy run measures. The settling frames, the steady frames and the order of the work stay the same, and the checks inside timed code are a comparison or two beside file writes and scene creation. The names and the meaning of the counters also stay. The files are used here for `std::string`, `std::error_code` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

Benchmarks like these have no unit test of their own, but the cases can be provoked. `replace_job(1, nullptr)` before a run probably makes `job_factory(1)` return null, and both job benchmarks should then report "job not built" without crashing. A factory that returns an empty pointer should give "the first scene was not made" in those two, and "the new scene was not made" in the change into job 1. Making the scratch folder read-only should produce the write error in both PNG cases. An untouched build should still show every counter for all arguments.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/game_engine.h"
@@ -75,6 +78,27 @@
 // Scenes settle for this long before their steady frames are measured (intros run in them).
 constexpr int kSettleFrames = 45;
 constexpr int kSteadyFrames = 15;
+// A change that takes more frames than this, four times the fade's own, is stuck.
+constexpr int kMostChangeFrames = int(4 * eng::Director::kFade / eng::Director::kStep);
+
+// Makes the first scene with `make`, runs it and lets it settle. Returns why that cannot be
+// done, or null once it is.
+const char* start_first(Game& game, scenes::SceneFactory make) {
+  if (!game.frame->ok()) return "no surface to draw on";
+  if (!make) return "job not built";
+  auto scene = make();
+  if (!scene) return "the first scene was not made";
+  game.engine->director().run_first(std::move(scene));
+  for (int i = 0; i < kSettleFrames; ++i) game.frame_ms();
+  return nullptr;
+}
+
+// Whether `file` is a PNG of the size the game's frames have, by its header; false when it is
+// missing.
+bool holds_frame(const Game& game, const std::filesystem::path& file) {
+  auto size = eng::png_size(file);
+  return size && *size == game.engine->view().design;
+}
 
 struct Change {
   std::vector<double> frames;  // from the first after the new scene's creation to the one after
@@ -82,18 +106,29 @@
   double steady_old = 0, steady_new = 0;
   double create = 0, step = 0;  // the new scene's creation (before the first frame), its step
   double after = 0;             // the most time the work after a frame took
+  std::string error;            // why the change was not measured whole; empty when it was
 };
 
 // Runs `from`, then changes to `to` through the fade, timing every frame of the change and
-// the steady frames on either side.
+// the steady frames on either side. When a scene is not made or the fade does not end, it
+// stops there with the error set, and the times mean nothing.
 Change measure_change(scenes::SceneFactory from, scenes::SceneFactory to) {
   Game game;
   auto& director = game.engine->director();
-  director.run_first(from());
-  for (int i = 0; i < kSettleFrames; ++i) game.frame_ms();
   Change c;
+  if (const char* why = start_first(game, from)) {
+    c.error = why;
+    return c;
+  }
   c.steady_old = game.steady_ms(kSteadyFrames);
-  c.frames.push_back(game.frame_ms([&] { director.replace(to()); }));
+  c.frames.push_back(game.frame_ms([&] {
+    auto scene = to();
+    if (scene)
+      director.replace(std::move(scene));
+    else
+      c.error = "the new scene was not made";
+  }));
+  if (!c.error.empty()) return c;
   c.create = game.before_ms;
   c.step = game.step_ms;
   c.after = game.after_ms;
@@ -101,7 +136,13 @@
     c.frames.push_back(game.frame_ms());
     c.after = std::max(c.after, game.after_ms);
   };
-  while (director.in_transition()) next();
+  while (director.in_transition()) {
+    if (int(c.frames.size()) >= kMostChangeFrames) {
+      c.error = "the fade did not end";
+      return c;
+    }
+    next();
+  }
   next();
   for (int i = 0; i < kSettleFrames; ++i) game.frame_ms();
   c.steady_new = game.steady_ms(kSteadyFrames);
@@ -124,11 +165,18 @@
   Change best;
   for (auto _ : state) {
     Change c = measure_change(from, to);
+    // Frames are compared by their place in the change, so every run must have as many.
+    if (c.error.empty() && !best.frames.empty() && c.frames.size() != best.frames.size())
+      c.error = "the runs differ in their number of frames";
+    if (!c.error.empty()) {
+      state.SkipWithError(c.error.c_str());
+      return;
+    }
     if (best.frames.empty()) {
       best = c;
       continue;
     }
-    for (size_t i = 0; i < best.frames.size() && i < c.frames.size(); ++i)
+    for (size_t i = 0; i < best.frames.size(); ++i)
       best.frames[i] = std::min(best.frames[i], c.frames[i]);
     best.steady_old = std::min(best.steady_old, c.steady_old);
     best.steady_new = std::min(best.steady_new, c.steady_new);
@@ -159,9 +207,10 @@
 void PhotoFrame(benchmark::State& state) {
   Game game;
   auto writer = eng::install_frame_writer(*game.engine, eng::FrameWrites::queued);  // as the window
-  auto& director = game.engine->director();
-  director.run_first(scenes::job_factory(1)());
-  for (int i = 0; i < kSettleFrames; ++i) game.frame_ms();
+  if (const char* why = start_first(game, scenes::job_factory(1))) {
+    state.SkipWithError(why);
+    return;
+  }
   double photo = 1e9, after = 1e9, steady = game.steady_ms(kSteadyFrames);
   for (auto _ : state) {
     photo = std::min(photo, game.frame_ms([&] {
@@ -175,8 +224,11 @@
     state.ResumeTiming();
   }
   writer->finish_writes();
-  if (!std::filesystem::exists(game.data / "GalleryImageName.png"))
+  // Every photo goes to the same name, so the file alone tells only that one was written.
+  if (writer->files_lost() > 0 || !holds_frame(game, game.data / "GalleryImageName.png")) {
     state.SkipWithError("the photo was not written");
+    return;
+  }
   state.counters["photo_ms"] = photo;
   state.counters["steady_ms"] = steady;
   state.counters["photo_per_steady"] = photo / steady;
@@ -188,20 +240,34 @@
 // against drawing it.
 void PngOfJobFrame(benchmark::State& state) {
   Game game;
-  game.engine->director().run_first(scenes::job_factory(1)());
-  for (int i = 0; i < kSettleFrames; ++i) game.frame_ms();
+  if (const char* why = start_first(game, scenes::job_factory(1))) {
+    state.SkipWithError(why);
+    return;
+  }
   double draw = game.steady_ms(kSteadyFrames);
   auto file = game.data / "frame.png";
   std::string error;
   for (auto _ : state) {
+    bool written = false;
     if (state.range(0) == 0) {
-      IMG_SavePNG(game.frame->surface(), file.c_str());
+      written = IMG_SavePNG(game.frame->surface(), file.c_str()) == 0;
+      if (!written) error = SDL_GetError();
     } else {
-      eng::write_png_file(file, game.frame->pixels(), error);
-    }
+      written = eng::write_png_file(file, game.frame->pixels(), error);
+    }
+    if (!written) {
+      state.SkipWithError(("the frame was not written: " + error).c_str());
+      return;
+    }
+  }
+  std::error_code unread;
+  auto bytes = std::filesystem::file_size(file, unread);
+  if (unread || !holds_frame(game, file)) {
+    state.SkipWithError("the file written does not hold the frame");
+    return;
   }
   state.counters["draw_ms"] = draw;
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(PngOfJobFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
